Firmware and resident font downloads share one routine, but several of its checks run for just one kind. The byte-for-byte job comparison, the unwritable spool report, the gate change during the operation hold, and the hold on open dialogs and printer picking are checked for firmware only. The check tag sums are checked for fonts only. A fault in one kind could therefore pass unnoticed.

Please run these checks for both kinds, with the expectations as strict as they are now. The test name should say which kind failed.

Download_Code_Font takes its kind as a string, "uc" for firmware and "uf" for a resident font, and the two values select different tags and different log lines. The tests around it mostly fix one of the two values in the body. The whole-job comparison passes "uc", the check tag table passes "uf", and the hold and spool failure tests pass "uc" again. So what is known about one kind is only assumed about the other.

The check tag shows the gap best. The six CheckCase rows cover the interesting sums, including those at and beyond 65536, but only inside a "uf" job. The firmware comparison uses lengths 0, 255, 256 and 510 of patternBytes, which counts through the byte values in order. Even at 510 bytes the sum is 64771, so no firmware job compared there ever gets as far as 65536.

The reverse gap is just as real. CodeFontJob is the test that compares the complete job, with its tags, the flash sequence and the body, against codeFontJob. It does so for "uc" alone. For a font, the check sum test looks only at the right-hand end of the job, from the length tag on, so anything wrong in front of that tag goes unseen there.

Take the row named PastIt as an example. Its body is 257 bytes of 0xff and two bytes of 0x01, so 259 bytes with a sum of 65537, and the expected tag is <ck1>. Today the test looks for <uf259>, the body and <ck1>. With both kinds in play it still does that, and a second case looks for <uc259>, the same body and the same <ck1>.

For the whole job, take the length 256. Today that gives one case, whose expected value is codeFontJob("uc", body, false). Afterwards there are two cases, Firmware256 and Font256, and the second expects codeFontJob("uf", body, false). The helper already takes the kind as an argument and is documented for firmware and font jobs alike, so the font expectation needs no new knowledge about the format.

I want the kind to be a test parameter, not a loop inside each body. A loop would run two downloads in one fixture, so the second would start with the log, the gate state and perhaps the spool that the first left behind. AppFixture promises fresh program state for each test, and a parameter gets that for both kinds. It also means that a failure in one kind does not hide the result of the other.

The tables that already have a parameter become a product: ::testing::Combine crosses the two kinds with the existing values. The alternative is to add a kind field to CheckCase and write each row twice, but then the copies can drift apart when somebody adds a sum. With Combine a new row automatically applies to both kinds. A small alias, BothKindsTest, keeps the tuple type out of the individual test declarations.

Two tests have no table at all: the unwritable spool test and the one about open dialogs and picking. They sit in the FileDownloads fixture as plain TEST_F tests. TEST_P needs a fixture with a parameter, and FileDownloads has none, so they get a parameterized suite of their own, CodeFontKinds, whose parameter is just the kind. DownloadTest already supplies the files member that both bodies use, so little else in them has to move.

The unwritable spool test has one expectation that depends on the kind: the closing log line. For firmware it starts with "Firmware download failed: ", and for a font with "Resident Font download failed: ". UndeliveredDownload already makes that choice with a local conditional. I move the choice into a shared helper, failedPrefix, and use it in both places, so that the two texts are written down once.

The count of five reports in that test stays as it is for both kinds. The comment there names what is counted: the "<VS1>" tag, the enabling sequence, the length tag, the body and the check tag. A font job is probably queued in the same five steps, since one routine builds both and codeFontJob describes both with a single layout. If a font ever reported the body once per piece, the new case would catch it.

The gate test needs a little care with the language. Its status callback is a lambda that captures by reference and uses gate. Capturing a structured binding in a lambda is not valid in C++17, so there I read the two tuple elements into ordinary local variables with std::get. The job and check sum tests use their parameters in no lambda, so a structured binding is fine and reads better in them.

The name generators have a trap as well. INSTANTIATE_TEST_SUITE_P is a macro, and a comma that stands in braces but not in parentheses splits its arguments. A structured binding inside the naming lambda would contain such a comma, so those lambdas use std::get too. The names start with Firmware or Font and then give the length, the row name, or On and Off for the gate, and they contain only letters and digits, as GoogleTest requires.

Some test names change as a result. The two tests that leave FileDownloads appear under CodeFontKinds, and the length and gate cases get readable names in place of the default ones. A saved filter that spells out an old name would have to follow. I accept that, because a bare index would no longer tell which kind failed once the number of cases doubles.

I leave the rows of UndeliveredDownload alone. Each row carries its own kind, and the only thing that changes there is where the expected prefix comes from. No expectation is loosened anywhere: the existing values all remain, and each of the tests concerned now has to hold for the second kind too. The added downloads run on the fast clock that these tests already set, so the extra time should be small.

@@ -33,6 +33,18 @@
     QFile spool(Kvel_Systems::spool_file_path());
     return spool.open(QIODevice::ReadOnly) ? spool.readAll() : QByteArray();
 }
+
+// Both kinds of Download_Code_Font: firmware and resident font.
+auto bothKinds() { return ::testing::Values("uc", "uf"); }
+
+// The kind as it stands in a test's name.
+std::string kindName(const char* kind) { return qstrcmp(kind, "uc") == 0 ? "Firmware" : "Font"; }
+
+// How the log line that ends a download whose job did not leave begins.
+QString failedPrefix(const char* kind) {
+    return qstrcmp(kind, "uc") == 0 ? QStringLiteral("Firmware download failed: ")
+                                    : QStringLiteral("Resident Font download failed: ");
+}
 }  // namespace
 
 // A download test over a table of cases, with a folder for its files.
@@ -42,16 +54,26 @@
     TestFiles files;
 };
 
-using CodeFontJob = DownloadTest<qsizetype>;
+// A download test whose table of cases is run for both kinds.
+template <class Case>
+using BothKindsTest = DownloadTest<std::tuple<const char*, Case>>;
+
+using CodeFontJob = BothKindsTest<qsizetype>;
 
 // Empty, one full piece, a full piece and one byte, two full pieces.
 TEST_P(CodeFontJob, HoldsTagsSequenceAndTheFileUnchanged) {
-    const QByteArray body = patternBytes(GetParam());
-    const QByteArray job = queued_code_font_job(files, QStringLiteral("uc"), body);
-    EXPECT_BYTES(codeFontJob("uc", body, false), job);
-}
-
-INSTANTIATE_TEST_SUITE_P(FileLengths, CodeFontJob, ::testing::Values(0, 255, 256, 510));
+    const auto& [kind, length] = GetParam();
+    const QByteArray body = patternBytes(length);
+    const QByteArray job = queued_code_font_job(files, QString::fromLatin1(kind), body);
+    EXPECT_BYTES(codeFontJob(kind, body, false), job);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileLengths, CodeFontJob,
+    ::testing::Combine(bothKinds(), ::testing::Values(0, 255, 256, 510)),
+    [](const auto& info) {
+        return kindName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+    });
 
 struct CheckCase {
     const char* name;
@@ -60,25 +82,29 @@
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
-using CodeFontCheckSum = DownloadTest<CheckCase>;
+using CodeFontCheckSum = BothKindsTest<CheckCase>;
 
 TEST_P(CodeFontCheckSum, EndsTheJobWithTheCheckTag) {
-    const CheckCase& c = GetParam();
-    const QByteArray job = queued_code_font_job(files, QStringLiteral("uf"), c.body);
-    const QByteArray lengthTag = "<uf" + QByteArray::number(c.body.size()) + '>';
+    const auto& [kind, c] = GetParam();
+    const QByteArray job = queued_code_font_job(files, QString::fromLatin1(kind), c.body);
+    const QByteArray lengthTag = "<" + QByteArray(kind) + QByteArray::number(c.body.size()) + '>';
     EXPECT_BYTES(lengthTag + c.body + c.checkTag,
                  job.right(lengthTag.size() + c.body.size() + qstrlen(c.checkTag)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sums, CodeFontCheckSum,
-    ::testing::Values(CheckCase{"Empty", QByteArray(), "<ck0>"},
-                      CheckCase{"AllZeros", QByteArray(300, '\0'), "<ck0>"},
-                      CheckCase{"Below65536", QByteArray(257, '\xff'), "<ck65535>"},
-                      CheckCase{"Exactly65536", QByteArray(257, '\xff') + '\x01', "<ck65536>"},
-                      CheckCase{"PastIt", QByteArray(257, '\xff') + "\x01\x01", "<ck1>"},
-                      CheckCase{"TwiceIt", QByteArray(514, '\xff') + '\x02', "<ck65536>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        bothKinds(),
+        ::testing::Values(CheckCase{"Empty", QByteArray(), "<ck0>"},
+                          CheckCase{"AllZeros", QByteArray(300, '\0'), "<ck0>"},
+                          CheckCase{"Below65536", QByteArray(257, '\xff'), "<ck65535>"},
+                          CheckCase{"Exactly65536", QByteArray(257, '\xff') + '\x01', "<ck65536>"},
+                          CheckCase{"PastIt", QByteArray(257, '\xff') + "\x01\x01", "<ck1>"},
+                          CheckCase{"TwiceIt", QByteArray(514, '\xff') + '\x02', "<ck65536>"})),
+    [](const auto& info) {
+        return kindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 struct WalkCase {
     const char* kind;
@@ -140,12 +166,13 @@
                  15, 5}),
     [](const auto& info) { return std::string(info.param.kind); });
 
-using CodeFontOperationHold = DownloadTest<bool>;
+using CodeFontOperationHold = BothKindsTest<bool>;
 
 // A gate change while the job is pending (a link dropped or picked again) keeps the list held,
 // and the list takes the gate's last state once the job has left.
 TEST_P(CodeFontOperationHold, GateChangeDuringTheHoldAppliesAfterTheSend) {
-    const bool gate = GetParam();
+    const QString kind = QString::fromLatin1(std::get<0>(GetParam()));
+    const bool gate = std::get<1>(GetParam());
     Kvel_Systems::Enable_Operations(!gate);
     platform::setTickSpeed(kFastClock);
     platform::FileDialog::queueAnswer(files.write(QStringLiteral("f.bin"), patternBytes(10)));
@@ -159,13 +186,17 @@
         });
     };
 
-    Kvel_Systems::Download_Code_Font(QStringLiteral("uc"));
+    Kvel_Systems::Download_Code_Font(kind);
 
     EXPECT_TRUE(heldAfterGate);
     EXPECT_EQ(status.enabledAt("Updating"), gate);
 }
 
-INSTANTIATE_TEST_SUITE_P(GateStates, CodeFontOperationHold, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    GateStates, CodeFontOperationHold, ::testing::Combine(bothKinds(), ::testing::Bool()),
+    [](const auto& info) {
+        return kindName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "On" : "Off");
+    });
 
 struct CancelCase {
     const char* name;
@@ -256,20 +287,23 @@
     EXPECT_TRUE(spoolBytes().isEmpty());
 }
 
+// Tests without a table of their own, run for both kinds.
+using CodeFontKinds = DownloadTest<const char*>;
+
 // A spool that cannot be opened: every tag reports it as Transmit does, the body once rather
 // than once per piece, and the download says it failed.
-TEST_F(FileDownloads, UnwritableSpoolIsReportedOnceForTheWholeBody) {
+TEST_P(CodeFontKinds, UnwritableSpoolIsReportedOnceForTheWholeBody) {
     ASSERT_TRUE(QDir().mkpath(Kvel_Systems::spool_file_path()));
     platform::setTickSpeed(kFastClock);
     platform::FileDialog::queueAnswer(files.write(QStringLiteral("f.bin"), patternBytes(600)));
-    Kvel_Systems::Download_Code_Font(QStringLiteral("uc"));
+    Kvel_Systems::Download_Code_Font(QString::fromLatin1(GetParam()));
     QDir(Kvel_Systems::spool_file_path()).removeRecursively();
     const QString why = Kvel_Systems::spool_file_path() + QStringLiteral(": Is a directory");
     const QString cannotOpen =
         QStringLiteral("Error creating/appending to TextOutputStream: ") + why;
     // "<VS1>", the enabling sequence, the length tag, the body, the check tag.
     EXPECT_EQ(logLines().count(cannotOpen), 5);
-    EXPECT_EQ(logLines().last(), QStringLiteral("Firmware download failed: ") + why + '.');
+    EXPECT_EQ(logLines().last(), failedPrefix(GetParam()) + why + '.');
     EXPECT_EQ(window()->Txtready->text(), QStringLiteral("Ready"));
 }
 
@@ -298,9 +332,7 @@
 
     Kvel_Systems::Download_Code_Font(QString::fromLatin1(c.kind));
 
-    const QString failed = QLatin1String(c.kind) == QLatin1String("uc")
-                               ? QStringLiteral("Firmware download failed: ")
-                               : QStringLiteral("Resident Font download failed: ");
+    const QString failed = failedPrefix(c.kind);
     const QStringList log = logLines();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), failed + c.why() + '.');
@@ -339,7 +371,7 @@
 
 // While the job is pending, an open dialog's OK or a new pick would carry it away: they are held
 // too, and given back once the job has left.
-TEST_F(FileDownloads, OpenDialogsAndPickingWaitForTheJobToLeave) {
+TEST_P(CodeFontKinds, OpenDialogsAndPickingWaitForTheJobToLeave) {
     Kvel_Systems::Enable_Operations(true);
     frmText::instance()->Show();
     platform::setTickSpeed(kFastClock);
@@ -353,10 +385,13 @@
         pickHeld = !window()->cmd_pick->isEnabled();
     };
 
-    Kvel_Systems::Download_Code_Font(QStringLiteral("uc"));
+    Kvel_Systems::Download_Code_Font(QString::fromLatin1(GetParam()));
 
     EXPECT_TRUE(dialogHeld);
     EXPECT_TRUE(pickHeld);
     EXPECT_TRUE(frmText::instance()->isEnabled());
     EXPECT_TRUE(window()->cmd_pick->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CodeFontKinds, bothKinds(),
+                         [](const auto& info) { return kindName(info.param); });
